The bad-input tests do not cover what happens when an importer that has just refused a file is used again. A stale error or page count from the previous run could go unnoticed. Please cover one importer that refuses an empty transcript, imports a good one, then refuses an empty one again. Each run should report its own outcome and leave a closed log.

The header comment sets out what these tests cover. Each table case goes through a full CImporter run and is checked for its result code, its page count where one is given, and a closed log. Two further tests pin the line limit and a missing input file. None of this describes an importer that goes on working after it has refused a file. CImporter is built to be reused, though: SImportState keeps its options from one import to the next and resets everything else through ResetForImport. A counter or error text that escaped that reset would only show up on a later import with the same object.

I want one test that runs three imports on a single importer: an empty file, ten lines of "Just a few words.", and an empty file again. The order matters. The first step leaves an error behind for the second to clear, and the second leaves a page count behind for the third to clear. Starting with the good file and stopping after one refusal would check only one of those directions.

SBadInputCase already holds a name, the content, a result code and a page count, so an array of three of them describes the sequence without a new type. I considered importing every table case twice instead. However, the options survive between imports, and the estimated page length is stored among them, so a second pass over a long text may legitimately paginate differently. An empty file and a ten-line file should not depend on that estimate, which keeps the expectations firm.

The expected values are 70 and 0 pages for the empty file, and 0 and 1 page for the ten lines. If the error from the first step survived, the second step would fail on GetResultCode or on the check that GetErrorText is empty. If the page count survived, the third step would report 1 instead of 0. At present neither mistake would be caught in this sequence, because no test runs it. I check that the error text is empty only after the successful import. The wording that goes with code 70 is a separate matter, and I do not want to guess it here.

Each step needs its own file names. With a shared log.html, closing tags left by an earlier import could satisfy the check for a later one that never opened its log. Building the input, DOM and log names from szName avoids that, and SCOPED_TRACE with the same name shows which step failed, since all three share the same assertions. The header comment also has to mention the new test, as it lists what the file covers. The importer itself should need no change, because the reset that the test relies on is already part of how SImportState is meant to work.

@@ -1,8 +1,9 @@
 /*
  * Feeds odd transcripts through a full CImporter run. Each table case is written to a temporary
  * file and imported with an output DOM and log. It is then checked for its result code, for its
- * page count where one is given, and for a log that was closed even after a failure. Two further
- * tests pin the importer's line limit and a missing input file.
+ * page count where one is given, and for a log that was closed even after a failure. Another test
+ * takes one importer through a refusal, an import and a second refusal, and checks that each run
+ * reports its own outcome. Two further tests pin the importer's line limit and a missing input file.
  */
 #include "importer/ImporterTestSupport.h"
 
@@ -87,6 +88,34 @@
         SBadInputCase{"LineNumbersOnly", Repeat("12\n13\n 1\n", 700), 0, -1}),
     [](const auto& info) { return info.param.szName; });
 
+// One importer for all three steps: the import must not keep the error of the refusal before it, and
+// the second refusal must not keep the page count of the import before it.
+TEST(BadInputReuse, EachImportReportsItsOwnOutcome)
+{
+    const SBadInputCase steps[] = {
+        {"Refused", std::string(), 70, 0},
+        {"Imported", Repeat("Just a few words.\n", 10), 0, 1},
+        {"RefusedAgain", std::string(), 70, 0},
+    };
+    kaptest::TempDir dir;
+    CImporter importer;
+    for (const SBadInputCase& step : steps) {
+        SCOPED_TRACE(step.szName);
+        // Files of its own for every step, so that no log can pass for a later one.
+        const std::string base = dir / step.szName;
+        kaptest::WriteFile(base + ".txt", step.content);
+        const int result = importer.Import((base + ".txt").c_str(), (base + ".xml").c_str(),
+                                           (base + ".html").c_str(), "", nullptr, nullptr);
+        EXPECT_EQ(result, step.iResult) << importer.GetErrorText();
+        EXPECT_EQ(importer.GetResultCode(), step.iResult);
+        EXPECT_EQ(importer.GetPageCount(), step.iPages);
+        if (step.iResult == 0) {
+            EXPECT_TRUE(std::string(importer.GetErrorText()).empty()) << importer.GetErrorText();
+        }
+        EXPECT_NE(kaptest::ReadFile(base + ".html").find("</body>\n</html>\n"), std::string::npos);
+    }
+}
+
 // The limit is 200000 lines. 8000 pages of 24 numbered lines and a form-feed line make 200000.
 // Dropping the last form feed leaves 199999, and the empty line after the final newline brings it
 // back to exactly 200000. Appending "x\ny" fills that empty line and adds one more, giving 200001,
